The printf tests never exercise a format whose width or precision comes from an argument through `*`, nor one that picks its arguments by number, such as `%2$d`. The sequential and numbered argument sources have no tests of their own either; only the matrix source does. A regression in any of these would go unnoticed. Please cover them: compare starred floating-point conversions with the C library, check numbered printing including a number beyond the arguments and a non-scalar argument, check writes and size promises with starred widths, and walk both sources directly.

The tests print literal widths and precisions in many forms, but each of those numbers is written in the format itself. A `*` makes the argument stream carry two kinds of data, fields and values, and a numbered format gives up the left-to-right order altogether. Both change which element a conversion receives, so a mistake there prints a plausible but wrong text instead of failing loudly. That makes them worth pinning down end to end.

The first obstacle is small. `outcome` takes exactly one `ArrayPtr`, so a call with a width and a value does not compile. `print` from the test support already accepts any number of arrays, so I make `outcome` a template over a pack and forward it. The calls with one argument deduce a pack of one and still give either the summary or the identifier of the raised error.

With that, the error checks extend naturally. A missing string behind a starred width, as in `%*s` with 4 and a missing string, must still raise `KESTRA:string:MissingNotSupported`, and so must a missing string picked by `%2$s`. The text "12" picked by `%2$d` must still raise `KESTRA:UnableToConvert`. These are the errors that the tests already expect for the same arguments in plain conversions, and the way an argument is reached should not change them.

For the starred numbers I want an oracle, not a table of strings typed by hand. The long-precision test has one already: it calls `snprintf` into a 4096-character buffer and trims the buffer to the returned length. However, that code is written into the innermost loop and passes just one value. I move it into `byCLibrary`, a template that passes on any number of values, so that it can also take a width and a precision in front of the double.

The long-precision test keeps its formats and values and still compares the whole text. The difference is that each comparison now gets a fresh buffer instead of reusing one string. That costs an allocation per value, which I accept in a test because the helper then has no state and can be called from anywhere. The remark on why 4096 characters suffice moves with the buffer, since it explains the size.

The new comparison uses five formats, one per conversion letter, with a different flag on all but the first. The widths are -14, 3 and 14, the precisions are -1, 0 and 3, and the values are 0.1, -2.75 and 1e22. The negative fields matter most: in C a negative width justifies to the left and a negative precision counts as if it were omitted. I know that the format pieces of the library state the same two rules, so `snprintf` is the right reference for them.

Take `%*.*f` with -14, 3 and -2.75. The C library gives `-2.750` followed by eight blanks, fourteen characters in all, and the controller must give the same. With 3, -1 and -2.75 the precision falls back to six digits, so the text is `-2.750000`, which is longer than the width and is not cut. Under the present tests neither input is tried, so losing the left justification or printing no decimals for -1 would pass unnoticed.

A few starred cases need literal expectations, because the C library does not repeat a format over its arguments. `%*d|` with 4, 1, -3 and 22 must give `   1|22 |`, which shows that the second pass reads a width of its own and does not keep the first one. `%*.*s|` with 5, 2 and "abc" must give `   ab|`: the precision cuts the text, the width pads it, and the letter left over does not start another pass.

Numbered formats get their own test. `%2$d %1$d %2$d;` with 1 and 22 must give `22 1 22;`, so an argument can be used twice and the format runs just once. `%3$*1$.*2$f|` with 8, 2 and 2.5 must give `    2.50|`, where the value, the width and the precision are all picked by number. That last format is the one most likely to break, because reading the fields moves the source before the value is taken.

The failures of numbered formats are checked through `Printed`, with its text, its completeness and its code. `%1$d;%2$d` with a single argument must leave `1;` written and report an incomplete output with a nonzero code. `x=%1$d` with a two-element array must stop after `x=` in the same way. I compare the code only with zero: the numeric values of the library's codes belong to the library, and these tests have no need to repeat them.

The stream tests gain the same dimension. `x=%4s%4d` on a `WatchedStream` has a known log of writes, and `x=%*s%*d` with 4 in front of both values should produce that very log, so I compare the two logs directly. For size promises I print the most negative double through `%*.*f` with widths -400 and 40 and precisions -1 and 99. `WatchedStream::print` already fails when the printed length exceeds the promise, so the new loop only has to run the controller and check that it succeeds.

Testing the sources directly complements this, because the controller can hide a wrong position. `walkRow` accepts only a matrix source, although its loop needs nothing beyond `hasMoreData` and `getCurrentArgumentAs`. I widen its parameter to `printfArgumentSource` and call it `takeAll`, since for a sequential source it collects everything left and not a row. Both functions come from the base class, so the matrix tests collect the same rows through the new name.

For the sequential source I pin the step from a double array to an int64 array, and the difference between whole and partly read arguments. I also pin what happens to an empty argument: it is left behind with `false` where that is allowed, and otherwise an int is thrown. Text is taken from where the source stands, so after one element of "abc" the rest is "bc". The codes 104 and 105 then give "hi", while 0.5 is no character code and stays for the next read.

The numbered source has to stay on its argument after a read, so I take 22 twice in a row before moving back to the first argument. A number beyond the arguments must throw at once. For an argument of two elements I put the selection and the read into one expectation, because the contract is that such an argument is refused, and whether that happens on selection or on reading probably does not matter to anyone. With that, the remaining thing to update is the opening comment, which should mention the starred fields, the numbered arguments and the sources.

@@ -1,8 +1,10 @@
 /*
  * Tests the printf controller end to end. It prints arrays element by element, and it converts
- * objects through their own functions or fails with named errors. Long precisions are checked
- * against the C library's snprintf. A stream subclass records every write, so the order of writes,
- * size promises and a short write can be checked.
+ * objects through their own functions or fails with named errors. Long precisions, and widths and
+ * precisions that come from arguments, are checked against the C library's snprintf. Numbered
+ * formats pick their arguments in any order. A stream subclass records every write, so the order
+ * of writes, size promises and a short write can be checked. The argument sources are also walked
+ * on their own.
  */
 #include "fileio/printf/printf_controller.h"
 
@@ -38,6 +40,26 @@
     EXPECT_EQ(print("%5s|", makeStrings({}, {0, 0})).text, "|");  // not even the width
     // With %d an empty argument still pads to the width, unlike %s above.
     EXPECT_EQ(print("%5d|", makeStrings({}, {0, 0})).text, "     |");
+}
+
+TEST(PrintfController, PrintsNumberedArgumentsInTheOrderOfTheFormat) {
+    // An argument may be used twice, and the format is printed once.
+    EXPECT_EQ(print("%2$d %1$d %2$d;", makeScalar(1), makeScalar(22)).text, "22 1 22;");
+    EXPECT_EQ(print("%2$s%1$s", makeChars(u"a"), makeChars(u"b")).text, "ba");
+    // Width 8 and precision 2 are picked by number too.
+    EXPECT_EQ(print("%3$*1$.*2$f|", makeScalar(8), makeScalar(2), makeScalar(2.5)).text,
+              "    2.50|");
+
+    // A number beyond the arguments fails, and what was written before stays.
+    const fileio_tests::Printed beyond = print("%1$d;%2$d", makeScalar(1));
+    EXPECT_EQ(beyond.text, "1;");
+    EXPECT_FALSE(beyond.complete);
+    EXPECT_NE(beyond.code, 0);
+    // So does an argument of several elements.
+    const fileio_tests::Printed several = print("x=%1$d", makeDoubles(1, 2, {1, 2}));
+    EXPECT_EQ(several.text, "x=");
+    EXPECT_FALSE(several.complete);
+    EXPECT_NE(several.code, 0);
 }
 
 // An object of one element, of a class with this function besides; a null result: it does not
@@ -56,9 +78,10 @@
 }
 
 // What printing comes to: the summary, or the identifier of the error raised.
-std::string outcome(const char* format, const ArrayPtr& argument) {
+template <class... Arrays>
+std::string outcome(const char* format, const Arrays&... arguments) {
     try {
-        return print(format, argument).summary();
+        return print(format, arguments...).summary();
     } catch (const IMsgIDException& error) {
         return error.GetID();
     }
@@ -103,11 +126,49 @@
     EXPECT_EQ(outcome("%s", makeString({})), "KESTRA:string:MissingNotSupported");
     EXPECT_EQ(outcome("%c", makeString({})), "KESTRA:string:MissingNotSupported");
     EXPECT_EQ(outcome("%d", makeString(u"12")), "KESTRA:UnableToConvert");
+    // An argument behind a width, or one picked by its number, is refused for the same reasons.
+    EXPECT_EQ(outcome("%*s", makeScalar(4), makeString({})), "KESTRA:string:MissingNotSupported");
+    EXPECT_EQ(outcome("%2$s", makeScalar(1), makeString({})), "KESTRA:string:MissingNotSupported");
+    EXPECT_EQ(outcome("%2$d", makeScalar(1), makeString(u"12")), "KESTRA:UnableToConvert");
+}
+
+// The text that the C library makes of the same format and values.
+template <class... Values>
+std::string byCLibrary(const std::string& format, Values... values) {
+    // The 4096-unit buffer exceeds every result here, the longest being about 1800 characters for
+    // -2.5e300 with %f and precision 1500; the text is then cut to what snprintf wrote.
+    std::string text(4096, '\0');
+    const int length = std::snprintf(text.data(), text.size(), format.c_str(), values...);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// A negative width justifies to the left, and a negative precision counts as none.
+TEST(PrintfController, TakesWidthsAndPrecisionsFromArguments) {
+    for (const char* format : {"%*.*f", "%-*.*e", "%+*.*g", "% *.*E", "%#*.*G"}) {
+        for (const int width : {-14, 3, 14}) {
+            for (const int precision : {-1, 0, 3}) {
+                for (const double value : {0.1, -2.75, 1e22}) {
+                    EXPECT_EQ(print(format, makeScalar(width), makeScalar(precision),
+                                    makeScalar(value))
+                                  .text,
+                              byCLibrary(format, width, precision, value))
+                        << format << " with " << width << " and " << precision;
+                }
+            }
+        }
+    }
+    // Each pass over the format takes a width of its own.
+    EXPECT_EQ(
+        print("%*d|", makeScalar(4), makeScalar(1), makeScalar(-3), makeScalar(22)).text,
+        "   1|22 |");
+    // Text is cut to the precision and padded to the width.
+    EXPECT_EQ(print("%*.*s|", makeScalar(5), makeScalar(2), makeChars(u"abc")).text, "   ab|");
+    EXPECT_EQ(print("%-*s|", makeScalar(5), makeChars(u"abc")).text, "abc  |");
 }
 
 // Beyond the digits that any double has, with all flags and with widths about the length.
 TEST(PrintfController, PrintsLongPrecisionsAsTheCLibraryDoes) {
-    std::string text(4096, '\0');
     // 1920 formats: the low 5 bits of code pick the flags, and rest = code / 32 picks the width
     // (rest % 3), precision (rest / 3 % 4) and conversion (rest / 12); code 37 gives "%-
     // 1104.1099e".
@@ -120,13 +181,7 @@
         format += std::array{".1099", ".1100", ".1101", ".1500"}[rest / 3 % 4];
         format += "eEfgG"[rest / 12];
         for (const double value : {0.1, -2.5e300, 5e-324, 0.0, 1e22}) {
-            // The 4096-unit buffer exceeds every result here, the longest being about 1800
-            // characters for -2.5e300 with %f and precision 1500; length trims the text to what
-            // snprintf wrote.
-            const int length = std::snprintf(text.data(), text.size(), format.c_str(), value);
-            EXPECT_EQ(print(format, makeScalar(value)).text,
-                      text.substr(0, static_cast<std::size_t>(length)))
-                << format;
+            EXPECT_EQ(print(format, makeScalar(value)).text, byCLibrary(format, value)) << format;
         }
     }
 }
@@ -174,6 +229,13 @@
     // The exact order and size of every write: after "x=", the two blanks before "ab" are two
     // writes of 1.
     EXPECT_EQ(out.calls, "put 2; put 1; put 1; put 2; put 4; print 4; ");
+
+    // The same widths taken from arguments lead to the same writes.
+    const ArrayPtr width = makeScalar(4);
+    const vxArray* starred[] = {width.get(), text.get(), width.get(), number.get()};
+    WatchedStream again;
+    EXPECT_TRUE(printfController(u"x=%*s%*d", &again, starred, 4).doPrintf());
+    EXPECT_EQ(again.calls, out.calls);
 }
 
 TEST(PrintfController, PromisesEnoughForEveryNumber) {
@@ -184,6 +246,15 @@
     for (const char* format : {"%f", "%400.99f", "%d", "%bo", "%#bx", "%-40tx", "%+.3e", "%5d"}) {
         WatchedStream out;
         EXPECT_TRUE(printfController(fileio_tests::toUtf16(format), &out, argument, 1).doPrintf());
+    }
+    // A width and a precision from arguments count in the promise as well.
+    for (const int width : {-400, 40}) {
+        for (const int precision : {-1, 99}) {
+            const ArrayPtr fields[] = {makeScalar(width), makeScalar(precision)};
+            const vxArray* starred[] = {fields[0].get(), fields[1].get(), largest.get()};
+            WatchedStream out;
+            EXPECT_TRUE(printfController(u"%*.*f", &out, starred, 3).doPrintf());
+        }
     }
 }
 
@@ -199,12 +270,13 @@
     EXPECT_EQ(out.calls, "put 1; print 1; put 1; put 2; print 2; ");
 }
 
-// Collects one row; each read advances, so the loop ends when the row is used up.
-std::vector<double> walkRow(printfMatrixArgumentSource& source) {
-    std::vector<double> row;
+// Collects what the source has left, for a matrix the rest of one row; each read advances, so the
+// loop ends when the data is used up.
+std::vector<double> takeAll(printfArgumentSource& source) {
+    std::vector<double> values;
     while (source.hasMoreData())
-        row.push_back(source.getCurrentArgumentAs<double>());
-    return row;
+        values.push_back(source.getCurrentArgumentAs<double>());
+    return values;
 }
 
 // No driver of the library walks rows; hosts that do rely on this.
@@ -213,11 +285,11 @@
     const vxArray* argument[] = {matrix.get()};
     printfMatrixArgumentSource source(argument);
     // Column-major 2×3, so row 0 is 0, 2, 4 and row 1 is 1, 3, 5.
-    EXPECT_EQ(walkRow(source), (std::vector<double>{0, 2, 4}));
+    EXPECT_EQ(takeAll(source), (std::vector<double>{0, 2, 4}));
     EXPECT_FALSE(source.hasCurrentArg());
     source.setRow(1);
     EXPECT_EQ(source.remainingArgumentLength(), 3u);
-    EXPECT_EQ(walkRow(source), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(takeAll(source), (std::vector<double>{1, 3, 5}));
     source.resetRow();
     EXPECT_EQ(source.getCurrentArgumentAs<double>(), 1);
     source.resetRow();  // only a row walked to its end starts again
@@ -233,7 +305,72 @@
     source.setRow(1);
     // The 2×2×2 cube has rows of four, with its third dimension folded into columns, and the %s
     // shortcut does not apply to it.
-    EXPECT_EQ(walkRow(source).size(), 4u);
+    EXPECT_EQ(takeAll(source).size(), 4u);
+}
+
+TEST(PrintfSequentialArgumentSource, WalksOneArgumentAfterTheOther) {
+    const ArrayPtr doubles = makeDoubles(1, 2, {7, 8});
+    const ArrayPtr integers = makeRow<std::int64_t>(vxINT64_CLASS, {9, 10});
+    const vxArray* arguments[] = {doubles.get(), integers.get()};
+    printfSequentialArgumentSource source(arguments, 2);
+    EXPECT_EQ(source.wholeArguments().size(), 2u);
+    EXPECT_EQ(source.getCurrentArgumentAs<double>(), 7);
+    // Once an element is taken no argument counts as whole, but the other element is still there.
+    EXPECT_TRUE(source.wholeArguments().empty());
+    EXPECT_EQ(source.plainElements().count, 1u);
+    EXPECT_EQ(takeAll(source), (std::vector<double>{8, 9, 10}));
+    EXPECT_FALSE(source.hasCurrentArg());
+    EXPECT_THROW(source.prepareCurrentArgument(false), int);
+}
+
+TEST(PrintfSequentialArgumentSource, LeavesEmptyArgumentsBehind) {
+    const ArrayPtr empty = makeDoubles(0, 0, {});
+    const ArrayPtr number = makeScalar(5);
+    const vxArray* arguments[] = {empty.get(), number.get()};
+    printfSequentialArgumentSource source(arguments, 2);
+    EXPECT_TRUE(source.isCurrentArgumentEmpty());
+    EXPECT_FALSE(source.hasPlainElement());
+    EXPECT_FALSE(source.prepareCurrentArgument(true));
+    EXPECT_TRUE(source.prepareCurrentArgument(false));
+    EXPECT_EQ(source.getCurrentArgumentAs<double>(), 5);
+    // Where an empty argument is not allowed, it is an error.
+    printfSequentialArgumentSource strict(arguments, 2);
+    EXPECT_THROW(strict.prepareCurrentArgument(false), int);
+}
+
+TEST(PrintfSequentialArgumentSource, TakesTheTextFromWhereItStands) {
+    const ArrayPtr letters = makeChars(u"abc");
+    const ArrayPtr codes = makeDoubles(1, 3, {104, 105, 0.5});
+    const vxArray* arguments[] = {letters.get(), codes.get()};
+    printfSequentialArgumentSource source(arguments, 2);
+    std::u16string room;
+    EXPECT_EQ(source.getCurrentArgumentAs<double>(), 97);  // the code of "a"
+    EXPECT_EQ(fileio_tests::toUtf8(source.getCurrentArgumentAsString(room)), "bc");
+    // 0.5 is no character code, so it ends the run and stays.
+    EXPECT_EQ(fileio_tests::toUtf8(source.getCurrentArgumentAsString(room)), "hi");
+    EXPECT_EQ(source.getCurrentArgumentAs<double>(), 0.5);
+}
+
+TEST(PrintfNumberedArgumentSource, StaysOnThePickedArgument) {
+    const ArrayPtr first = makeScalar(1);
+    const ArrayPtr second = makeScalar(22);
+    const ArrayPtr several = makeDoubles(1, 2, {3, 4});
+    const vxArray* arguments[] = {first.get(), second.get(), several.get()};
+    printfNumberedArgumentSource source(arguments, 3);
+    EXPECT_FALSE(source.hasPlainElement());  // no argument is picked yet
+    source.setCurrentArgument(2);
+    EXPECT_EQ(source.getCurrentArgumentAs<double>(), 22);
+    EXPECT_EQ(source.getCurrentArgumentAs<double>(), 22);
+    source.setCurrentArgument(1);
+    EXPECT_EQ(source.getCurrentArgumentAs<double>(), 1);
+    EXPECT_THROW(source.setCurrentArgument(4), int);
+    // An argument of several elements cannot be picked and read.
+    EXPECT_THROW(
+        {
+            source.setCurrentArgument(3);
+            source.getCurrentArgumentAs<double>();
+        },
+        int);
 }
 
 }  // namespace
